The status document fuzzer checks how the camera's text is split into sections, keys and values, but it makes no direct check on looking those values up or reading them as numbers. A lookup that misses a stored key, or a numeric reader that accepts a value outside 32 bits, can pass unnoticed.

Please have the fuzzer hold the lookups and the integer and decimal readers to their documented behaviour. That should cover values in the parsed map, names the map lacks, arbitrary input text, and numbers written out near the 32-bit limits. The existing checks must stay.

The loop over the parsed map checks the shape of what the parser produced. A section holds at most kMaxStatusKeysPerSection keys, a key is not empty and does not start with a colon, neither key nor value contains LF, and both occur in the input text. The checks on a value end there. The loop never asks whether the value can be fetched again by its section and key, or what it gives as a number.

That gap matters because the map is only a middle step. The status document header offers FindParam, FindIntParam and FindFloatParam for reading it, and the device and its input rely on those lookups. The header also declares ParseStatusInt and ParseStatusFloat, and says they are there for the fuzzer and the tests. The device applying the map probably reaches the readers indirectly, but a wrong number that still falls in an accepted range would show up nowhere.

The lookup contract is the simplest part. For each entry, FindParam must return exactly the stored value, and the two numeric lookups must return what their readers return for that value. For absence I need a name that cannot be in the map. The loop already checks that keys contain no LF, and section names come from lines cut at LF, so "\n" is a safe missing key in each section and a safe missing section as well. All three lookups must then return nothing.

The numeric readers need properties rather than a second parser. I could write a reference implementation in the fuzzer and compare results, but it would have to settle details the header leaves open, such as exactly which characters count as white space. It would also be likely to repeat the same mistakes as the code it checks. So I assert only what the documented contract states, and I apply it to any text.

CheckReaders has three such properties. If either reader finds a number, the text must contain a decimal digit. An integer that was found must read back as itself from its std::to_string form. When the integer reader succeeds, the decimal reader must succeed too, because both accept the same leading white space and sign, and the result must lie within one fraction of the integer.

That last bound needs care. It is tempting to require that truncating the decimal gives the integer, but this is false for correct code. The text "1.99999999999999999999" gives the integer 1, while the nearest double is 2.0, so truncation would report a mismatch. I therefore allow a distance of one plus kReadError, which is 0.001. This also covers small rounding differences when digits are summed one at a time, and it still catches a reader that ignores the integer part or applies an exponent.

Take the value "12.5". Under the present lines it passes once it is found in the input and contains no LF. Under the new lines FindParam must return "12.5", FindIntParam must agree with ParseStatusInt and FindFloatParam with ParseStatusFloat. By the documented rules those readers give 12 and 12.5, which are 0.5 apart and pass. A reader that lost the integer part and returned 0.5 would be 11.5 away and abort.

Arbitrary text rarely contains a number close to a limit, so the overflow rule would hardly be exercised by text alone. I therefore also take the first eight bytes of the input as an int64_t and write numbers out from it. CheckWrittenNumber knows the right answer beforehand: the integer reader must succeed exactly when the number fits in int32_t, and must then return that number. It tries the plain digits, a leading space with a sign, trailing text, and a trailing ".5".

The eight bytes serve four numbers: the full 64-bit value, which is usually too large; its conversion to int32_t, which always fits; and one number near each end of the 32-bit range, offset by number % 3. The offset lies between -2 and 2, so both sides of each limit are reached easily. For example, if the bytes hold 7, the offset is 1. The upper number is then 2147483648, which must count as missing, and the lower one is -2147483647, which must be read. The sum is computed in int64_t, so it cannot overflow.

For numbers that fit, the decimal reader gets the digits followed by ".5", and the expected result is half a unit further from zero. That makes -3 give -3.5 rather than -2.5, so a reader that wrongly adds the fraction after applying the sign is caught. I leave the decimal reader alone for numbers beyond 32 bits, because the header does not say clearly what it does with very large values.

Inputs shorter than eight bytes skip the written numbers but still go through CheckReaders as whole text. An empty input is also valid there: it has no digit, so neither reader may report a number. The check that the buffer is left as it was stays, and the new calls work on text, data and map without changing them. The extra cost is a few lookups and short parses per entry, and the keys per section are bounded.

This target is itself the test, so nothing else needs a new expectation. What should be pinned down is covered directly: a stored value is retrievable, an absent name yields nothing, and the 32-bit limits are exact on both sides. The comment at the top lists the invariants the fuzzer enforces, so it has to mention the lookups and readers too. The code needs cmath, limits and optional from the standard library, and the rest comes from the status document header.

@@ -2,14 +2,20 @@
 // Invariants: the parser reads only its length (the input is copied to a
 // buffer of exactly that size); every section name, key and value is text
 // of the input without LF, no section is unnamed, the limits hold, a final
-// LF changes nothing; a device applying the map keeps at most 8 trigger
+// LF changes nothing; the lookups give every value of the map and nothing
+// for a name it lacks; the numeric readers agree with each other and read
+// a written number back, or count it as missing when it needs more than 32
+// bits; a device applying the map keeps at most 8 trigger
 // inputs and outputs, image and quality values in the host's ranges, and
 // motion windows inside the picture whose cells survive a round trip, and
 // a device list holding the camera's texts that reads back whole.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <tinyxml.h>
@@ -33,6 +39,52 @@
 
 void CheckHostValue(const ScaledSetting& s) { Check(s.host.value == -1 || (s.host.value >= 1 && s.host.value <= 100)); }
 
+// How far a fraction read from its digits may be off.
+constexpr double kReadError = 0.001;
+
+// Any text through both numeric readers: no number without a digit, an
+// integer reads back from its own decimal form, and the decimal reader finds
+// the same number with at most a fraction more.
+void CheckReaders(const std::string& text) {
+  const std::optional<int32_t> whole = ParseStatusInt(text);
+  const std::optional<double> real = ParseStatusFloat(text);
+  if (whole || real) Check(text.find_first_of("0123456789") != std::string::npos);
+  if (!whole) return;
+  Check(ParseStatusInt(std::to_string(*whole)) == whole);
+  // A long run of nines may round up to the next integer.
+  Check(real.has_value() && std::fabs(*real - *whole) <= 1 + kReadError);
+}
+
+// A number written out is read back when it fits 32 bits, else missing.
+void CheckWrittenNumber(int64_t number) {
+  const bool fits = number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+  const std::string digits = std::to_string(number);
+  const std::string sign = number < 0 ? "" : "+";
+  for (const std::string& written : {digits, " " + sign + digits, digits + " x", digits + ".5"}) {
+    const std::optional<int32_t> read = ParseStatusInt(written);
+    Check(read.has_value() == fits);
+    if (fits) Check(*read == number);
+  }
+  if (!fits) return;
+  const double expected = static_cast<double>(number) + (number < 0 ? -0.5 : 0.5);
+  const std::optional<double> real = ParseStatusFloat(digits + ".5");
+  Check(real.has_value() && std::fabs(*real - expected) <= kReadError);
+}
+
+// The three lookups of a value the map holds.
+void CheckFound(const ResponseMap& map, const std::string& section, const std::string& key, const std::string& value) {
+  Check(FindParam(map, section, key) == value);
+  Check(FindIntParam(map, section, key) == ParseStatusInt(value));
+  Check(FindFloatParam(map, section, key) == ParseStatusFloat(value));
+}
+
+// The three lookups of a name the map lacks.
+void CheckMissing(const ResponseMap& map, const std::string& section, const std::string& key) {
+  Check(!FindParam(map, section, key).has_value());
+  Check(!FindIntParam(map, section, key).has_value());
+  Check(!FindFloatParam(map, section, key).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +92,7 @@
   std::unique_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
   if (size > 0) memcpy(buffer.get(), data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckReaders(text);
 
   ResponseMap map;
   bool ok = GetCorvaneResponseMap(buffer.get(), size, &map);
@@ -50,11 +103,24 @@
     Check(section.first.find('\n') == std::string::npos && section.first.find(']') == std::string::npos);
     Check(InText(text, "[" ) && InText(text, section.first));
     Check(section.second.size() <= kMaxStatusKeysPerSection);
+    CheckMissing(map, section.first, "\n");  // no key holds an LF
     for (const auto& kv : section.second) {
       Check(!kv.first.empty() && kv.first[0] != ':');
       Check(kv.first.find('\n') == std::string::npos && kv.second.find('\n') == std::string::npos);
       Check(InText(text, kv.first) && InText(text, kv.second));
+      CheckFound(map, section.first, kv.first, kv.second);
+      CheckReaders(kv.second);
     }
+  }
+  CheckMissing(map, "\n", "\n");  // nor does a section name
+  // Numbers from the input: any, one of 32 bits, and one at each limit.
+  if (size >= sizeof(int64_t)) {
+    int64_t number = 0;
+    memcpy(&number, data, sizeof(number));
+    CheckWrittenNumber(number);
+    CheckWrittenNumber(static_cast<int32_t>(number));
+    CheckWrittenNumber(std::numeric_limits<int32_t>::max() + number % 3);
+    CheckWrittenNumber(std::numeric_limits<int32_t>::min() + number % 3);
   }
   // The buffer is left as it was.
   Check(size == 0 || memcmp(buffer.get(), data, size) == 0);
